A batch of step rows can be lost although its flush never wrote it. If the executor refuses the work, the error leaves the drain and the rows are no longer pending. If the flush's future is cancelled before a worker takes it up, the batch is dropped without a word. Also, a flush that works after its drain was cancelled leaves the earlier failures on record. Rows that were not written in these cases should go back to the pending rows and be reported like any failed flush, with a refused start no longer raising from the drain. A working flush should end a run of failures whether or not its drain was cancelled.

`flush_batch` takes the pending rows out of `_pending_rows`, puts an empty buffer there, and notes the batch in `_batch_in_flight`. From that moment the batch belongs to the flush, and each way the flush can end has to put it somewhere: on to its commit when it was written, back to the pending rows when it was not. The present code decides this separately in several places, and those places do not agree.

The first gap is the start of the flush. `run_in_executor` is called with nothing around it, after the pending rows have already been swapped. An executor that was shut down raises a `RuntimeError` from that call. The error leaves `flush_batch` before `keep_rows` can run, so the batch is no longer in `_pending_rows`, while `_batch_in_flight` still names it although nothing is in flight.

The second gap is a future that was cancelled. Both `flush_ended` and the cancellation branch of `flush_batch` look at the exception only when `cancelled` is false. That test is needed, because `exception` on a cancelled future raises. But there is no other branch: `_batch_in_flight` is cleared and the batch is released, with no log line and no call to `keep_rows`. An executor shut down with its queued work cancelled gives exactly this state.

The third gap concerns the memory of failures. `_flush_failure` and `_flush_failure_told` are reset only on the path where the drain itself sees the flush succeed. When the drain is cancelled and the flush works anyway, `written` is called but both attributes keep their old values. `tell_flush_failure` probably uses them to choose between an error line and a silent count, so a new failure after a good flush would be treated as the continuation of an old run.

Take a batch of 200 rows and an executor that is already shut down. Today the drain raises "cannot schedule new futures after shutdown", the new pending buffer holds none of the 200 rows, and `_batch_in_flight` stays set. With the new code the error is caught at the start, `keep_rows` puts the 200 rows back at the head of the pending rows with that text as the reason, `_batch_in_flight` becomes None, and `flush_batch` gives false, as it already does for a flush that fails on a worker.

For the failure memory, suppose `_flush_failure_told` holds a time and the count 3, and `_flush_failure` holds the text of a full disk. The next drain is cancelled, and its flush then writes the part. Today both attributes survive that success. With the new code the warning "Parquet flush works again after 3 more failure(s) not logged one by one" goes out, and both attributes become None before the batch is queued for its commit.

I want one function that reads a finished future and settles the batch, and I call it `flush_done`. It has three outcomes: cancelled, which keeps the rows; an exception, which keeps the rows with the exception's text; and success, which ends the run of failures and hands the batch on. The done-callback and the cancellation branch both use it, so these two copies of the same decision can no longer drift apart.

The reset of the failure memory becomes `tell_flush_works`, with the existing warning text unchanged. It is separate from `written` for a reason: a batch with no rows, only entries, also goes through `written` but never touches the disk. Such a batch says nothing about whether the disk works again, so it must not clear a recorded failure. The plain success path therefore calls `tell_flush_works` inside the `count > 0` block and `written` after it.

Clearing `_batch_in_flight` moves into `keep_rows` and `written`, since a batch leaves flight through one of these two. `flush_ended` already clears the attribute before queueing the commit, so on the ordinary success path the only difference is that the clearing now comes first there as well. There is no await between the two steps, so no other coroutine can run between them. `written` now takes the batch as a handle and does the `row_buffer` check itself, because a batch put there by host code may not be a `RowBuffer` and has nothing to commit.

For the start of the flush I use `attempt_now`, which turns ordinary errors into an outcome and lets interrupts and exit requests pass. An alternative would be to swap the pending rows only after the executor accepted the work. That does not fit well, because the swap and the note in `_batch_in_flight` describe a batch the worker may already be reading, and the worker can start before the call returns. Putting the rows back through `keep_rows` uses the recovery that already exists.

Keeping the rows of a cancelled future is safe only if the work really did not run, since otherwise the rows would be written twice. The drain waits through `shield`, so cancelling the drain does not cancel the inner future. A queued executor job can be cancelled, but a running one refuses it, so a cancellation that comes from the executor means that no worker took the batch. That is why the reason given to `keep_rows` says that the flush was cancelled before it ran.

Cancellation itself must still reach the caller. In that branch `flushed.rethrow_error()` stays after the settlement, so the drain ends as cancelled whether the batch was written or kept. While the future is not done, the lock is still handed to the callback, and `flush_ended` still holds it until `flush_done` has finished. The next drain therefore finds the kept rows already in place.

One change is noticeable from outside. A drain whose executor refuses the work no longer raises; it reports the failure and keeps the rows, as with a full disk. The shutdown code probably copes with rows left over after a drain, because a failed flush already leaves them, but I still have to check that it does not depend on the raised error. The comment on `flush_batch` also has to say that a flush which could not be started gives false.

Tests should pin down the ends that change. With an executor that raises on submission, the drain returns, the rows are pending in their old order ahead of newer ones, and `_batch_in_flight` is None. With a future cancelled before it ran, the rows and their entries are pending again and the cancellation still propagates. With a recorded failure and a cancelled drain whose flush succeeds, both failure attributes are None and the part is queued for its commit. An entries-only batch should leave a recorded failure untouched.

@@ -192,10 +192,22 @@
     setattr(self, "_flush_failure_told"_id, list_of(tuple(now, 0)));
 }
 
-// A batch whose flush failed goes back at the head of the pending rows, with
-// the entries it stands for, and the failure is told with the number of rows
-// kept.
+// A flush worked: the failures before it are over. Those that were not logged
+// one by one are told once, and the next failure counts as a first one again.
+void tell_flush_works(handle self) {
+    if (object told = getattr(self, "_flush_failure_told"_id); !told.is_none()) {
+        if (const long long untold = as_int(item_at(told, 1)); untold > 0)
+            logger.warning(kTag, "Parquet flush works again after %d more failure(s) not logged one by one", untold);
+        setattr(self, "_flush_failure_told"_id, none());
+    }
+    setattr(self, "_flush_failure"_id, none());
+}
+
+// A batch whose flush failed is in flight no more: it goes back at the head of
+// the pending rows, with the entries it stands for, and the failure is told
+// with the number of rows kept.
 void keep_rows(handle self, handle batch, long long count, std::string_view why) {
+    setattr(self, "_batch_in_flight"_id, none());
     object text = py(why);
     tell_flush_failure(self, count, text);
     setattr(self, "_flush_failure"_id, text);
@@ -223,11 +235,31 @@
     setattr(self, "_pending_rows"_id, merged);
 }
 
-// A batch that is written: its part (when it had rows) and its entries wait
-// for their commit.
-void written(handle self, RowBuffer& batch) {
-    warn_unsynced(py_path(batch.part), batch.sync_warning);
-    queue_commit(self, batch.part, std::move(batch.held));
+// A batch that is written is in flight no more: its part (when it had rows)
+// and its entries wait for their commit.
+void written(handle self, handle batch) {
+    setattr(self, "_batch_in_flight"_id, none());
+    RowBuffer* b = row_buffer(batch);
+    if (!b) return;  // rows that host code put there stand for no entries
+    warn_unsynced(py_path(b->part), b->sync_warning);
+    queue_commit(self, b->part, std::move(b->held));
+}
+
+// Settles the batch of a flush whose future is done: on to its commit when the
+// flush worked, back to the pending rows when it failed or never ran. The
+// future is cancelled only while no worker has taken the flush up (the drain
+// waits for it behind a shield), so nothing of such a batch is written.
+void flush_done(handle self, handle batch, long long count, const object& future) {
+    if (truthy(call_method(future, "cancelled"_id))) {
+        keep_rows(self, batch, count, "the flush was cancelled before it ran");
+        return;
+    }
+    if (object error = call_method(future, "exception"_id); !error.is_none()) {
+        keep_rows(self, batch, count, str(error));
+        return;
+    }
+    tell_flush_works(self);
+    written(self, batch);
 }
 
 // Done-callback of a flush that outlived its cancelled drain: keeps the rows
@@ -235,14 +267,7 @@
 // drain in.
 object flush_ended(handle self, object batch, object lock, Int count, object future) {
     Held held(lock);
-    setattr(self, "_batch_in_flight"_id, none());
-    if (!truthy(call_method(future, "cancelled"_id))) {
-        object error = call_method(future, "exception"_id);
-        if (!error.is_none())
-            keep_rows(self, batch, count.value(), str(error));
-        else if (RowBuffer* b = row_buffer(batch))
-            written(self, *b);
-    }
+    flush_done(self, batch, count.value(), future);
     return none();
 }
 
@@ -253,7 +278,8 @@
 }
 
 // Writes the batch the pending rows hold now, under the flush lock. Gives
-// false when there was nothing to write, or the flush failed (its rows kept).
+// false when there was nothing to write, or the flush failed or could not be
+// started (its rows kept).
 Task<bool> flush_batch(object self) {
     // Rows wait until both widths are fixed, and the entries of the batch with them.
     auto nothing_to_do = [&](handle batch) {
@@ -275,12 +301,20 @@
     setattr(self, "_batch_in_flight"_id, batch);
 
     if (count > 0) {
-        object loop = call(getattr(asyncio, "get_running_loop"_id));
-        object future = call_method(loop, "run_in_executor"_id, none(), getattr(self, "_flush_rows"_id), batch);
+        // An executor that takes no more work (it was shut down) refuses the
+        // flush here: the batch is kept as after any failed flush.
+        auto started = attempt_now([&]() -> object {
+            object loop = call(getattr(asyncio, "get_running_loop"_id));
+            return call_method(loop, "run_in_executor"_id, none(), getattr(self, "_flush_rows"_id), batch);
+        });
+        if (!started) {
+            keep_rows(self, batch, count, started.error().text());
+            co_return false;
+        }
+        object future = std::move(started.value());
         auto flushed = co_await settle(call(getattr(asyncio, "shield"_id), future));
         if (!flushed) {
             if (flushed.error().ordinary()) {
-                setattr(self, "_batch_in_flight"_id, none());
                 keep_rows(self, batch, count, flushed.error().text());
                 co_return false;
             }
@@ -296,26 +330,14 @@
                 call_method(future, "add_done_callback"_id,
                             call(partial, flush_ended_fn, self, batch, held.hand_over(), count));
             } else {
-                setattr(self, "_batch_in_flight"_id, none());
-                if (!truthy(call_method(future, "cancelled"_id))) {
-                    if (object error = call_method(future, "exception"_id); !error.is_none())
-                        keep_rows(self, batch, count, str(error));
-                    else if (RowBuffer* b = row_buffer(batch))
-                        written(self, *b);
-                }
+                flush_done(self, batch, count, future);
             }
             flushed.rethrow_error();
         }
-        if (object told = getattr(self, "_flush_failure_told"_id); !told.is_none()) {
-            if (const long long untold = as_int(item_at(told, 1)); untold > 0)
-                logger.warning(kTag, "Parquet flush works again after %d more failure(s) not logged one by one",
-                               untold);
-            setattr(self, "_flush_failure_told"_id, none());
-        }
-        setattr(self, "_flush_failure"_id, none());
-    }
-    if (RowBuffer* b = row_buffer(batch)) written(self, *b);
-    setattr(self, "_batch_in_flight"_id, none());
+        // Only a batch with rows shows that parts can be written again.
+        tell_flush_works(self);
+    }
+    written(self, batch);
     co_return true;
 }
 
